The "Tietoja" window asks people to report errors by e-mail, but it gives them little to do that with. The address in `Label1` is a plain caption that cannot be copied, so it has to be retyped. The home page can only be clicked. `lblVersion` shows a fixed caption, not the version that is running, so a report easily lacks it. A right click should let the user start a report that already holds the version and system details, or copy those details and either address. The same choices should be reachable by keyboard from the OK button. Layout, captions and tab order stay as they are.

The window is where the program asks for error reports, and the contact line is the only place in these lines where it says where to send them. That line is a `QLabel` whose text is `E-mail ` followed by `contactAddress()`. A `QLabel` with plain text and default settings offers no selection and no menu, so someone who wants to write has to read the address off the screen and type it again.

The version is the second gap. `lblVersion` holds the literal `Versio 1.2 / 1999`, and the comment above it says that this is not this program's version. A user who copies that caption into a report by hand therefore sends the wrong number. The right values are already within reach, because `desktop/application.h` declares `applicationName` and `applicationVersion`, and the file includes that header.

The link is in better shape, since `lblWebsite` opens the page on a left click. It still gives no way to take the address elsewhere, for instance to another machine. Its caption is also padded with a space on both sides, so I copy `homePage()` itself and not the label's text.

I want all of this without touching what the window looks like. The controls sit at exact positions in twips, and there are pixel and geometry tests for the program, so a new button or a changed caption is out. A context menu costs no space and is a standard place for copy commands. It also leaves the left click on the link exactly as it is.

Making the e-mail label a `ClickLabel`, like the link, is the obvious alternative in this code. It would cover starting a message, but not copying, and copying is what someone with web mail needs. It would also need the link's look to be noticed, which changes the pixels. Letting the label's text be selected with the mouse would solve the copying of the address alone, and it would leave out the version.

The actions are `QAction` objects owned by the window, and a small helper, `offerMenu`, attaches a list of them to a widget. The version label offers the details. The e-mail label offers the report, its address and the details. The link offers opening the page and copying its address. `copyDetails` is one object in several lists, so its text and effect cannot drift apart between the menus.

Qt has a ready policy, `Qt::ActionsContextMenu`, that would show a widget's actions with less code. As far as I know it runs the menu in a nested event loop, which would keep the caller inside the event handler while the menu is open. This window is unloaded by another part of the program, so I prefer not to have a stack frame waiting in one of its children. With `Qt::CustomContextMenu` and `popup`, the call returns at once. The menu is a child of its control and has `Qt::WA_DeleteOnClose`, so it goes when it closes or when the window does. Creating it only on request also means that no hidden menu widget sits in the window's tree for assistive tools to find.

The keyboard needs its own path, because the labels take no focus. The focus is set to `cmdOK` at the end of the tab order setup, and a push button ignores a context menu request, so Qt passes it on to the parent. If the window itself offers the whole list, the Menu key on the OK button reaches every action, and the tab order needs no new stop. A side effect is that a right click on the bare window, or on a label without its own menu, opens the full list too, which I find acceptable. The two text boxes keep the standard menus that Qt gives them.

The details are four short lines: the program with its version, the system with its processor architecture, the Qt version with the platform plugin, and the scale of the screen. The scale belongs there because the icon is already drawn for `devicePixelRatioF()`, so drawing faults may well depend on it. I read the scale when the action is chosen and not when the window is built, since the window can be moved to a screen of another density in between. Nothing is sent by the program itself: the mail program opens a message that the user reads and sends.

The report is a `mailto` URL, and the encoding is the part that is easy to get wrong. If a system name contained an ampersand, as in `A&B 3`, a URL put together from raw text would end the body at `A`. With `QUrl::toPercentEncoding` applied to each part separately, the same name becomes `A%26B%203` and stays inside the body. The `@` of the address is excluded from the encoding so that the address stays readable. Line breaks are turned into CR LF first, because that is what `mailto` bodies use, and they then appear as `%0D%0A`. The clipboard text keeps plain `\n`.

Take a right click on `Label1` on a screen with scale 1.5. Under the present lines nothing comes of it, since neither the label nor the window has a menu set up here. Under the new lines a menu with three entries appears. Choosing `Kopioi ohjelman tiedot` puts four lines on the clipboard, the last being `Näytön skaalaus: 1.5`. Choosing `Kopioi sähköpostiosoite` puts exactly `contactAddress()` there, without the `E-mail ` in front of it.

`QDesktopServices::openUrl` can fail when no mail program is set up, and I ignore its result. A message box for that case would be a new window with its own focus and screen reader behaviour. The two copy entries stand in the same menu as the report, so a user whose mail program does not open still has the address and the details one step away.

`Avaa kotisivu` calls `lblWebSite_Click`, the same handler as the left click, so both open the same page. The program's tests expect that to be `homePage()` with `/index.htm` behind it. The copy entry gives the shorter address, because that is the one the label shows. Somebody who compares the clipboard with the window then finds the same text.

A test should trigger the actions straight from `actions()` on each label and on the window, without opening a menu. It should check that the clipboard equals `contactAddress()` and `homePage()` with no padding, and that the details contain `applicationVersion`. For the report, a URL handler for `mailto` can catch the address, and the decoded body should hold the same details with CR LF between the lines. One more case should send a context menu event to `cmdOK` and look for a popup with all five commands. The existing checks on geometry, captions and focus should hold, since none of those properties is set differently.

@@ -6,12 +6,71 @@
 #include "windows/buildsettings.h"
 #include "windows/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What an error report has to tell: the version that runs, which lblVersion
+// does not show, and the system and screen it runs on.
+QString reportDetails(qreal scale)
+{
+    const QStringList lines{
+        QStringLiteral("Ohjelma: ") + applicationName + QLatin1Char(' ') + applicationVersion,
+        QStringLiteral("Järjestelmä: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()) + QStringLiteral(", ") + QGuiApplication::platformName(),
+        QStringLiteral("Näytön skaalaus: ") + QString::number(scale),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new message to the contact address with the details already in it. Each
+// part is encoded by itself, so that no character in it ends the part early.
+QUrl reportMail(const QString &details)
+{
+    const QString subject = applicationName + QStringLiteral(": virheilmoitus");
+    QString body = QStringLiteral("Kuvaa virhe tähän:\n\n\n") + details + QLatin1Char('\n');
+    // The lines of a mailto body end in CR LF.
+    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QByteArray address = "mailto:" + QUrl::toPercentEncoding(frmAbout::contactAddress(), "@")
+                               + "?subject=" + QUrl::toPercentEncoding(subject)
+                               + "&body=" + QUrl::toPercentEncoding(body);
+    return QUrl::fromEncoded(address);
+}
+
+template <class Handler>
+QAction *makeAction(const QString &text, frmAbout *about, Handler handler)
+{
+    auto *action = new QAction(text, about);
+    QObject::connect(action, &QAction::triggered, about, handler);
+    return action;
+}
+
+// Gives a control a context menu of these actions. The menu is made when it is
+// asked for and does not block: the window may be unloaded while it is open.
+void offerMenu(QWidget *control, const QList<QAction *> &actions)
+{
+    control->addActions(actions);
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, [control](const QPoint &position) {
+        auto *menu = new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(control->actions());
+        menu->popup(control->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 frmAbout::frmAbout() : FormWindow(QStringLiteral("Tietoja"), 3450, 2730, 5730, 3555, Qt::Dialog)
 {
@@ -31,6 +90,11 @@
 
     // The original's caption, not this program's version: windows/README.md.
     lblVersion = place(new QLabel(QStringLiteral("Versio 1.2 / 1999"), this), "lblVersion", {1050, 780, 3885, 225});
+    // The version that runs is had from the label's menu.
+    QAction *copyDetails = makeAction(QStringLiteral("Kopioi ohjelman tiedot"), this, [this] {
+        QGuiApplication::clipboard()->setText(reportDetails(devicePixelRatioF()));
+    });
+    offerMenu(lblVersion, {copyDetails});
 
     Text2 = place(new QLineEdit(this), "Text2", {3240, 240, 2295, 285});
     Text2->setAccessibleName(QStringLiteral("Vierivä viesti"));
@@ -58,8 +122,20 @@
     lblWebsite->setPalette(blue);
     lblWebsite->setCursor(handCursor());
     lblWebsite->onClick = [this] { lblWebSite_Click(); };
+    QAction *openPage = makeAction(QStringLiteral("Avaa kotisivu"), this, [this] { lblWebSite_Click(); });
+    QAction *copyPage = makeAction(QStringLiteral("Kopioi kotisivun osoite"), this, [] {
+        QGuiApplication::clipboard()->setText(homePage());
+    });
+    offerMenu(lblWebsite, {openPage, copyPage});
 
     Label1 = place(new QLabel(QStringLiteral("E-mail ") + contactAddress(), this), "Label1", {240, 3000, 2295, 255});
+    QAction *writeReport = makeAction(QStringLiteral("Kirjoita virheilmoitus"), this, [this] {
+        QDesktopServices::openUrl(reportMail(reportDetails(devicePixelRatioF())));
+    });
+    QAction *copyAddress = makeAction(QStringLiteral("Kopioi sähköpostiosoite"), this, [] {
+        QGuiApplication::clipboard()->setText(contactAddress());
+    });
+    offerMenu(Label1, {writeReport, copyAddress, copyDetails});
 
     cmdOK = place(new QPushButton(QStringLiteral("OK"), this), "cmdOK", {4320, 3000, 1260, 345});
     setDefaultButton(cmdOK);
@@ -70,6 +146,12 @@
     QWidget::setTabOrder(cmdOK, Text1);
     QWidget::setTabOrder(Text1, Text2);
     cmdOK->setFocus();
+
+    // The labels take no focus, so the keyboard cannot ask for their menus. The
+    // Menu key on the OK button comes up to the window, which offers them all.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    offerMenu(this, {writeReport, copyAddress, copyDetails, separator, openPage, copyPage});
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
